The private registration steps no longer match the areas they are named for. The currency step also registers UIPerfectButton, the shop step holds the UIPreviewsHandler that the given-skin screen refers to as well, and the rewards step mixes gifts, chests and timers. On top of that, the eight keys common to UIGift and UIGiveSkin are written out twice, so a rename in one list leaves the other behind. Give gifts, chests and timers separate steps, put the two shared widgets together, and write the common keys once. Type names and data keys must stay exactly as they are.

The public function runs four steps, RegisterShop, RegisterCurrency, RegisterProgress and RegisterRewards, and the comment at the top promises one step per area. Two of the registrations break that promise, and one step covers several areas at once. Nothing is wrong at run time. The cost falls on the next person who looks for a type or adds one.

The clearest misfit is UIPerfectButton. It is a general button with blink, flash and scale timings, yet it sits at the end of the currency step, after UIFlyCoin. The comment above that step has to open by explaining the odd placement. The shop header shows that UIShop declares buyButton, watchADButton and videoSkinButton as references to UIPerfectButton, so the button is not a money class in any sense.

UIPreviewsHandler is a milder case. It is registered in the shop step, and its own comment admits that UIGiveSkin in the rewards step has a previewsHandler key too. It belongs to neither area alone. I put it beside UIPerfectButton in a step called RegisterSharedWidgets, whose only criterion is that more than one area may refer to the type.

The rewards step is the large one. Its comment lists keys, gifts, given skins, chests and timers, and then says that the timer types have an enum and a record that the other rewards do not bind. That describes a separate area. CounterData, its count type, the manager and the visible counter need nothing from gifts or chests, so they become RegisterTimers, starting at the `using Count` alias, which then has a function scope that fits its use.

What remains splits naturally into gifts and chests. UIGift and UIGiveSkin go into RegisterGifts. UIKeys moves next to the chests in RegisterChests, because the chest header says that pressing a chest takes a key from the room. That pairing is closer than the present one, where UIKeys merely comes first in a long function.

The second problem is duplication inside the gift part. UIGift and UIGiveSkin both bind showDelay, header, buttonCanvas, adButton, noThanks, openGiftFX, itemFX and rays, which is eight keys with the same spelling and the same member names. The present comment says outright that a key renamed in one list stays as it was in the other. That is a known trap, and it is cheap to remove while the step is being reorganised.

The file already has the pattern for this in the Selectable helper, which binds the shared fields and returns the binder so that the caller can continue the chain. I follow it with RevealScreen. There is one difference: Selectable names the base class in its member pointers, whereas RevealScreen uses `&T::showDelay` and so on. I do not want to introduce a common base for the two screens, since that would change their headers for the sake of registration. Field takes a pointer to a member of T or of one of its bases, so `&T::` works in either situation, and the member types may even differ between the two classes.

RevealScreen starts from RegisterScreen and not from r.Component. This matters because RegisterScreen also binds canvas, the field every screen shares. Starting from the plain component call would still compile, but any template that sets canvas on one of these screens would then get an unknown-member error.

As a concrete example, take a UIGift template that sets showDelay and RubiesIcon. Today both keys come from the single UIGift chain. Afterwards showDelay comes from RevealScreen and RubiesIcon from the chain that follows it, and both end up in the same TypeInfo under the same strings. UIGift keeps its 20 keys plus canvas: eight from the helper and 12 from its own chain. UIGiveSkin keeps its 11 plus canvas: eight from the helper, then previewsHandler, skinIcon and skinName.

Now suppose a maintainer renames the key adButton to videoButton. Under the present lines, changing the string in the UIGift chain makes UIGift accept videoButton while UIGiveSkin still accepts only adButton. A give-skin layout that already uses the new word gets an error, and that field is skipped. With the shared helper there is one string, so both screens accept videoButton together. The reverse risk is that a key meant for one screen gets added to the helper, but then the compiler rejects it if the other class has no such member.

Order deserves a check, because types move between steps and fields change position within a type. The registry stores fields in a map by name, so the sequence of Field calls carries no meaning when the names are distinct, as they are here. Records, enums and components are looked up in the registry when data is compiled and not when a field is bound. It is therefore harmless that UIPreviewsHandler is now registered before the shop types, or that UIKeys follows the gifts. The comment at the top can state that no step depends on another having run first.

I considered leaving the steps alone and adding only the helper. That would fix the rename trap but leave timers filed under rewards and a button filed under currency. I also considered moving the timers to a registration function of their own with a header. The game engine and two test support headers call RegisterShopTypes, and a second public entry point would oblige each of them to call it too. Keeping the steps private means that those callers continue to compile and receive the same set of types.

The comments need care, since several of them describe the old layout. The top comment no longer gives a count of steps, because that number would go stale with the next area. The currency comment drops its remark about UIPerfectButton, and the remark about needing both registration functions travels with the button. The note about RubiesIcon being capitalised stays beside UIGift, where it still applies, and the paragraph about eight duplicated keys goes because it stops being true.

A test should pin down the accepted vocabulary and not the internal structure. After RegisterShopTypes on a fresh registry, FindComponent for UIGift and UIGiveSkin should return types whose fields contain the eight common keys, canvas and each screen's own keys. UIPerfectButton, UIPreviewsHandler, UIKeys, UIChestRoom, UICounterManager and UICounter should all be found by name, and CounterData by its type. The main risk in this work is a step that is defined but not called from the public function, and those lookups would catch it. For a function in the unnamed namespace, the compiler would probably warn about that as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the shop, currency, progress and reward classes to the type registry, so that template
- * and asset data can name them and fill their fields. The public function at the end runs four
- * private steps, one per area, and they share nothing but the registry they are given. Within a
+ * and asset data can name them and fill their fields. The public function at the end runs the
+ * private steps: one for the widgets that several areas use, and then one per area. They share
+ * nothing but the registry they are given, and none depends on another having run first. Within a
  * step, enums and nested records come before the classes they belong with. Four kinds of entry are
  * used: components and screens for objects in a layout, assets for shop data, records for structs
  * held inside other types, and enums for values written as words.
@@ -49,6 +50,55 @@
         .Field("lockedImage", &UISelectableItem::lockedImage)
         .Field("itemNameText", &UISelectableItem::itemNameText);
     return b;
+}
+
+// T is a screen that reveals a prize: UIGift or UIGiveSkin. The eight keys both screens accept are
+// written once here. The pointers name T itself, so the two classes need no common base for these
+// members.
+template <class T>
+eng::FieldBinder<T> RevealScreen(eng::TypeRegistry& r, const char* name) {
+    // RegisterScreen has bound the canvas already; the caller adds the keys of its own screen.
+    auto b = RegisterScreen<T>(r, name);
+    b.Field("showDelay", &T::showDelay)
+        .Field("header", &T::header)
+        .Field("buttonCanvas", &T::buttonCanvas)
+        .Field("adButton", &T::adButton)
+        .Field("noThanks", &T::noThanks)
+        .Field("openGiftFX", &T::openGiftFX)
+        .Field("itemFX", &T::itemFX)
+        .Field("rays", &T::rays);
+    return b;
+}
+
+// Holds the components that belong to no single area. RegisterScreenTypes does not register
+// UIPerfectButton, so layouts that mix those buttons with the level screens need both registration
+// functions to have run.
+void RegisterSharedWidgets(eng::TypeRegistry& r) {
+    // Both the shop and UIGiveSkin have a previewsHandler key.
+    r.Component<UIPreviewsHandler>("UIPreviewsHandler")
+        .Field("previewHolder", &UIPreviewsHandler::previewHolder)
+        .Field("previewWearHolder", &UIPreviewsHandler::previewWearHolder)
+        .Field("previewWearTarget", &UIPreviewsHandler::previewWearTarget)
+        .Field("previewRays", &UIPreviewsHandler::previewRays)
+        .Field("maxWearSlots", &UIPreviewsHandler::maxWearSlots);
+    // Times and strengths of the effects are open to data next to the references, so they can be
+    // tuned per button without a rebuild. No range is checked while binding.
+    r.Component<UIPerfectButton>("UIPerfectButton")
+        .Field("blinkDuration", &UIPerfectButton::blinkDuration)
+        .Field("flashStartTime", &UIPerfectButton::flashStartTime)
+        .Field("flashDuration", &UIPerfectButton::flashDuration)
+        .Field("flashFade", &UIPerfectButton::flashFade)
+        .Field("scaleStartTime", &UIPerfectButton::scaleStartTime)
+        .Field("scaleDuration", &UIPerfectButton::scaleDuration)
+        .Field("scale", &UIPerfectButton::scale)
+        .Field("delay", &UIPerfectButton::delay)
+        .Field("flare", &UIPerfectButton::flare)
+        .Field("flash", &UIPerfectButton::flash)
+        .Field("normalButton", &UIPerfectButton::normalButton)
+        .Field("disabledButton", &UIPerfectButton::disabledButton)
+        .Field("buttonText", &UIPerfectButton::buttonText)
+        .Field("button", &UIPerfectButton::button)
+        .Field("playOnAwake", &UIPerfectButton::playOnAwake);
 }
 
 // Works from the inside out: enums, then the item asset, page, category and catalogue, and last
@@ -154,22 +204,12 @@
         .Field("pageImage", &UIShopPage::pageImage)
         .Field("pageColor", &UIShopPage::pageColor)
         .Field("slots", &UIShopPage::slots);
-    // Registered once in this step, although UIGiveSkin in the rewards step has a previewsHandler
-    // key as well as the shop.
-    r.Component<UIPreviewsHandler>("UIPreviewsHandler")
-        .Field("previewHolder", &UIPreviewsHandler::previewHolder)
-        .Field("previewWearHolder", &UIPreviewsHandler::previewWearHolder)
-        .Field("previewWearTarget", &UIPreviewsHandler::previewWearTarget)
-        .Field("previewRays", &UIPreviewsHandler::previewRays)
-        .Field("maxWearSlots", &UIPreviewsHandler::maxWearSlots);
     // No fields are bound here, so data can name the component but gets no keys for it from this
     // call.
     r.Component<UIGameShop>("UIGameShop");
 }
 
-// Besides the money classes this step registers UIPerfectButton, which RegisterScreenTypes does
-// not. Layouts that mix those buttons with the level screens need both registration functions to
-// have run.
+// Holds the money classes: the wallet display and the coin effects that go with it.
 void RegisterCurrency(eng::TypeRegistry& r) {
     // A currency is one record with its type, name, sprite, label and icon together, so adding a
     // currency in data means adding an entry and not a new key.
@@ -184,24 +224,6 @@
     // The key UICoin starts with capitals because it copies the member name exactly.
     r.Component<UIEffects>("UIEffects").Field("UICoin", &UIEffects::UICoin);
     r.Component<UIFlyCoin>("UIFlyCoin").Field("image", &UIFlyCoin::image);
-    // Times and strengths of the effects are open to data next to the references, so they can be
-    // tuned per button without a rebuild. No range is checked while binding.
-    r.Component<UIPerfectButton>("UIPerfectButton")
-        .Field("blinkDuration", &UIPerfectButton::blinkDuration)
-        .Field("flashStartTime", &UIPerfectButton::flashStartTime)
-        .Field("flashDuration", &UIPerfectButton::flashDuration)
-        .Field("flashFade", &UIPerfectButton::flashFade)
-        .Field("scaleStartTime", &UIPerfectButton::scaleStartTime)
-        .Field("scaleDuration", &UIPerfectButton::scaleDuration)
-        .Field("scale", &UIPerfectButton::scale)
-        .Field("delay", &UIPerfectButton::delay)
-        .Field("flare", &UIPerfectButton::flare)
-        .Field("flash", &UIPerfectButton::flash)
-        .Field("normalButton", &UIPerfectButton::normalButton)
-        .Field("disabledButton", &UIPerfectButton::disabledButton)
-        .Field("buttonText", &UIPerfectButton::buttonText)
-        .Field("button", &UIPerfectButton::button)
-        .Field("playOnAwake", &UIPerfectButton::playOnAwake);
 }
 
 // Holds the progress displays. Two go through RegisterScreen and UIXP is a plain component, a
@@ -238,52 +260,37 @@
         .Field("rankXPText", &UIXP::rankXPText);
 }
 
-// Covers keys, gifts, given skins, chests and timers. The timer types come last and have their own
-// enum and record, which the other rewards in this step do not bind.
-void RegisterRewards(eng::TypeRegistry& r) {
+// Covers the gift and the given skin. Both screens start from RevealScreen, so each chain lists just
+// the keys that the helper does not bind.
+void RegisterGifts(eng::TypeRegistry& r) {
+    // RubiesIcon begins with a capital while rubiesText and rubiesCountGroup do not. The keys
+    // follow the members, so data has to keep the difference.
+    RevealScreen<UIGift>(r, "UIGift")
+        .Field("group", &UIGift::group)
+        .Field("gift", &UIGift::gift)
+        .Field("giftAnimator", &UIGift::giftAnimator)
+        .Field("treasureCanvas", &UIGift::treasureCanvas)
+        .Field("treasureIcon", &UIGift::treasureIcon)
+        .Field("RubiesIcon", &UIGift::RubiesIcon)
+        .Field("rubiesCountGroup", &UIGift::rubiesCountGroup)
+        .Field("rubiesText", &UIGift::rubiesText)
+        .Field("treasureNameText", &UIGift::treasureNameText)
+        .Field("treasureTextCanvas", &UIGift::treasureTextCanvas)
+        .Field("treasurePreview", &UIGift::treasurePreview)
+        .Field("treasurePreviewHolder", &UIGift::treasurePreviewHolder);
+    RevealScreen<UIGiveSkin>(r, "UIGiveSkin")
+        .Field("previewsHandler", &UIGiveSkin::previewsHandler)
+        .Field("skinIcon", &UIGiveSkin::skinIcon)
+        .Field("skinName", &UIGiveSkin::skinName);
+}
+
+// Covers the keys display, the chests that keys open, and the room that holds the chests.
+void RegisterChests(eng::TypeRegistry& r) {
     RegisterScreen<UIKeys>(r, "UIKeys")
         .Field("unlockedKeysIcons", &UIKeys::unlockedKeysIcons)
         .Field("keySprite", &UIKeys::keySprite)
         .Field("keyPrefab", &UIKeys::keyPrefab)
         .Field("addKeySfx", &UIKeys::addKeySfx);
-    // RubiesIcon begins with a capital while rubiesText and rubiesCountGroup do not. The keys
-    // follow the members, so data has to keep the difference.
-    RegisterScreen<UIGift>(r, "UIGift")
-        .Field("group", &UIGift::group)
-        .Field("header", &UIGift::header)
-        .Field("buttonCanvas", &UIGift::buttonCanvas)
-        .Field("adButton", &UIGift::adButton)
-        .Field("noThanks", &UIGift::noThanks)
-        .Field("gift", &UIGift::gift)
-        .Field("giftAnimator", &UIGift::giftAnimator)
-        .Field("openGiftFX", &UIGift::openGiftFX)
-        .Field("itemFX", &UIGift::itemFX)
-        .Field("treasureCanvas", &UIGift::treasureCanvas)
-        .Field("treasureIcon", &UIGift::treasureIcon)
-        .Field("RubiesIcon", &UIGift::RubiesIcon)
-        .Field("rubiesCountGroup", &UIGift::rubiesCountGroup)
-        .Field("rays", &UIGift::rays)
-        .Field("rubiesText", &UIGift::rubiesText)
-        .Field("treasureNameText", &UIGift::treasureNameText)
-        .Field("treasureTextCanvas", &UIGift::treasureTextCanvas)
-        .Field("treasurePreview", &UIGift::treasurePreview)
-        .Field("treasurePreviewHolder", &UIGift::treasurePreviewHolder)
-        .Field("showDelay", &UIGift::showDelay);
-    // Eight of its keys, such as showDelay, adButton and rays, also appear on UIGift. The two
-    // lists are written out separately with no shared helper, so a key renamed in one stays as it
-    // was in the other.
-    RegisterScreen<UIGiveSkin>(r, "UIGiveSkin")
-        .Field("showDelay", &UIGiveSkin::showDelay)
-        .Field("previewsHandler", &UIGiveSkin::previewsHandler)
-        .Field("header", &UIGiveSkin::header)
-        .Field("buttonCanvas", &UIGiveSkin::buttonCanvas)
-        .Field("adButton", &UIGiveSkin::adButton)
-        .Field("noThanks", &UIGiveSkin::noThanks)
-        .Field("openGiftFX", &UIGiveSkin::openGiftFX)
-        .Field("itemFX", &UIGiveSkin::itemFX)
-        .Field("rays", &UIGiveSkin::rays)
-        .Field("skinIcon", &UIGiveSkin::skinIcon)
-        .Field("skinName", &UIGiveSkin::skinName);
     // The record is nested in UIChest, yet the UIChest chain has no key for treasures; the
     // chestTreasures list is bound on the room.
     r.Record<UIChest::ChestTreasure>("ChestTreasure")
@@ -316,6 +323,11 @@
         .Field("popupRays", &UIChestRoom::popupRays)
         .Field("chestTreasures", &UIChestRoom::chestTreasures)
         .Field("chestPrefab", &UIChestRoom::chestPrefab);
+}
+
+// Covers the timers: the enum and record that describe one, the manager that lists them and the
+// counter that shows one.
+void RegisterTimers(eng::TypeRegistry& r) {
     using Count = CounterData::CountType;
     // The word "timestamp" is a value of this enum, while timeStamp with a capital S is a field of
     // the record below. The two are easily swapped when writing data.
@@ -353,8 +365,11 @@
 // The one entry point outside the unnamed namespace. A new area needs its own step called from
 // here, since the helpers above cannot be reached from other source files.
 void RegisterShopTypes(eng::TypeRegistry& registry) {
+    RegisterSharedWidgets(registry);
     RegisterShop(registry);
     RegisterCurrency(registry);
     RegisterProgress(registry);
-    RegisterRewards(registry);
-}
+    RegisterGifts(registry);
+    RegisterChests(registry);
+    RegisterTimers(registry);
+}
